When a DejaVu font file is missing, ImGui's built-in font stands in, but it covers only Latin-1. Polish letters such as ł and ż, typographic quotes, dashes, arrows and stars then show up as question marks, and much of the game's text is hard to read. Text drawn with the built-in font should stay legible: accented letters as their plain letters, signs as a similar ASCII character. The returned warning should also name both files when both are missing, since today it names only one. With the fonts installed, nothing should change.

BuildInto gives each role either a font from its DejaVu file or, when that yields nothing, the font from `AddFontDefault`. The second path sets only `SizePixels` in its config, so ImGui uses its default ranges, which stop at U+00FF. The game's own ranges in `kRanges` go much further, because they hold Latin Extended-A, punctuation, arrows, geometric shapes and a few symbols. Every character in that difference falls back to a question mark when the built-in font is in use.

The word "Żółw" shows the effect. Ż is U+017B and ł is U+0142, both outside Latin-1, while ó is U+00F3 and therefore present. With the present lines the built-in font draws "?ó?w". With the stand-ins it draws "Zólw", which a Polish reader understands at once. A right arrow, U+2192, is a question mark today and becomes ">".

Asking `AddFontDefault` for wider ranges would not help, because the built-in font has no outlines for those characters. Letting the other DejaVu file stand in for the missing one is tempting, but it helps only when exactly one file is absent. With both gone the built-in font is still the last resort and has the same holes, so that is the case I want to make readable. It also keeps the existing behaviour that a missing file means ImGui's own font.

ImGui already offers the right tool in `ImFont::AddRemapChar`, which points one code point at the glyph and advance of another. Nothing extra is rasterised and the texture does not grow. Text measured through ImGui's advances also gets the width of the character that is really drawn, so fitting should stay consistent with drawing. Replacing characters in the strings before they are drawn would be worse, since every place that measures or draws text would have to know which font is active.

For the data I use `kStandIns`, where each entry holds a first code point and a string whose character i stands in for `first` + i. Latin Extended-A mostly alternates upper and lower case, so it reads naturally as runs like "AaAaAa", split where one group of letters ends. Geometric shapes split by direction: up triangles become "^", right ones ">", down ones "v" and left ones "<". A check mark becomes "+" and a cross "x", so that the two remain distinct. An ellipsis shrinks to a single dot, because a remap is one character for one character.

Such a table can silently fall behind the glyph ranges, or be one character short in a run. I therefore make the lookup `constexpr` and add a `static_assert` that walks `scene::kGlyphRanges` and requires a stand-in for every covered code point above U+00FF. If someone extends the ranges later, this file stops compiling until the new characters have an entry. The same check confirms that no range ends beyond `kRangesLast`, which is read from the last pair and relies on the ranges ascending.

Remapping has one trap. `AddRemapChar` grows the font's index up to the new code point, and entries created by that growth have a negative advance until something sets them. Suppose I remapped only the covered characters. A code point between two ranges, such as the Cyrillic U+0416 typed by a player, would then lie inside the index with a bad width, whereas today it lies past the end and gets the fallback width. So `AddStandIns` visits every code point from U+0100 to `kRangesLast`, and those without a stand-in go to `font.FallbackChar`. They still show as a question mark with its normal width.

One side effect is that a lookup without fallback on a built-in font now finds a glyph for those code points. Only code that asks the font whether it has a character could notice this, and only when a file is missing. I still have to check that nothing in the renderer does so, though it is unlikely.

The remap needs the index that building creates, and it asserts if that index is empty. It therefore has to come after `atlas.Build()`, and only when the build succeeds. The present code ignores the boolean that `Build` returns, and I use it as the condition. To know which fonts need the treatment, the loop collects each font made by `AddFontDefault` in `builtIn`. Fonts loaded from DejaVu never enter that vector, so their glyph tables are untouched. The cost is a short table search for fewer than ten thousand code points per built-in font, which is small next to rasterising, and it is paid only on this path.

The warning belongs to the same situation. Each role that falls back assigns `warning` afresh, so the last one wins. The last role is `Large`, which is bold, so with both files missing the caller hears only about `kBold` and may install one file and start again. I append a sentence per file instead, and skip a sentence that is already there because several roles share a file. With one file missing the text is exactly what it is today. With both missing it is the regular file's sentence, then ". ", then the bold file's sentence.

The callers need no change. The game window creates its ImGui context with `fonts->atlas()` and calls `Build` again when `NeedsRebuild` says so. `BuildInto` starts from `atlas.Clear()`, so new built-in fonts are made on each pass and receive their stand-ins again. Since the remapping happens inside `BuildInto`, a background build should finish it before anyone obtains the atlas.

A test should pin down that a built-in font gives ł the same glyph as l and the arrow the same glyph as ">", that U+0416 has the fallback's advance, and that the warning contains both paths when both files are absent. The file paths are fixed constants, so such a test can run only on a machine without the fonts and has to skip elsewhere. With the files present, the existing expectation that `Build` returns an empty string still holds, because neither the warning nor `builtIn` is touched on that path.

@@ -1,11 +1,13 @@
-// Font atlas building.
+// Font atlas building, with stand-ins for the characters that ImGui's built-in font lacks.
 #include "font_set.h"
 
 #include <imgui.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/label.h"
 #include "engine/log.h"
@@ -19,12 +21,80 @@
 static_assert(sizeof(ImWchar) == sizeof(scene::kGlyphRanges[0]));
 const ImWchar* const kRanges = reinterpret_cast<const ImWchar*>(scene::kGlyphRanges);
 
+// ImGui's built-in font, used when a font file is missing, has Latin-1 only.
+constexpr ImWchar kBuiltInLast = 0x00FF;
+// The end of the font's ranges, which ascend.
+constexpr ImWchar kRangesLast = scene::kGlyphRanges[std::size(scene::kGlyphRanges) - 2];
+
+// What the built-in font draws for the characters it lacks: character i of `drawn` stands in for
+// the code point `first` + i. Letters lose their accents; signs take a similar ASCII character.
+struct StandIns {
+    ImWchar first;
+    std::string_view drawn;
+};
+constexpr StandIns kStandIns[] = {
+    // Latin Extended-A
+    {0x0100, "AaAaAaCcCcCcCcDdDd"},
+    {0x0112, "EeEeEeEeEeGgGgGgGgHhHh"},
+    {0x0128, "IiIiIiIiIiYyJjKkk"},
+    {0x0139, "LlLlLlLlLlNnNnNnnNn"},
+    {0x014C, "OoOoOoOoRrRrRrSsSsSsSs"},
+    {0x0162, "TtTtTtUuUuUuUuUuUu"},
+    {0x0174, "WwYyYZzZzZzs"},
+    // Dashes, quotes, bullets, dots, primes
+    {0x2010, "------|_"},
+    {0x2018, "'','\"\"\"\""},
+    {0x2020, "++*>...."},
+    {0x2030, "%%'\"\"`\"\"^<>"},
+    // Arrows
+    {0x2190, "<^>v-|\\/\\/"},
+    // Squares, triangles by direction, diamonds and circles
+    {0x25A0, "##################"},
+    {0x25B2, "^^^^"},
+    {0x25B6, ">>>>>>"},
+    {0x25BC, "vvvv"},
+    {0x25C0, "<<<<<<"},
+    {0x25C6, "oooooooooo"},
+    // Stars, swords, check marks and cross
+    {0x2605, "**"},
+    {0x2694, "x"},
+    {0x2713, "++x"},
+};
+
 constexpr engine::FontRole kRoles[] = {engine::FontRole::Body, engine::FontRole::Title,
                                        engine::FontRole::Number, engine::FontRole::Small,
                                        engine::FontRole::Large};
 
 bool bold(engine::FontRole r) {
     return r == engine::FontRole::Title || r == engine::FontRole::Number || r == engine::FontRole::Large;
+}
+
+// The character that stands in for `c` in the built-in font, or 0 when there is none.
+constexpr ImWchar StandInFor(int c) {
+    for (const StandIns& s : kStandIns) {
+        const int i = c - s.first;
+        if (i >= 0 && i < static_cast<int>(s.drawn.size()))
+            return static_cast<ImWchar>(s.drawn[static_cast<std::size_t>(i)]);
+    }
+    return 0;
+}
+
+constexpr bool StandInsCoverRanges() {
+    for (int i = 0; scene::kGlyphRanges[i] != 0; i += 2)
+        for (int c = scene::kGlyphRanges[i]; c <= scene::kGlyphRanges[i + 1]; ++c)
+            if (c > kRangesLast || (c > kBuiltInLast && StandInFor(c) == 0)) return false;
+    return true;
+}
+static_assert(StandInsCoverRanges(), "a character of the font's ranges has no stand-in");
+
+// Gives a built-in font its stand-ins; its atlas must be built already. Code points between the
+// ranges are pointed at the fallback character, as the grown index would leave them without a
+// valid width.
+void AddStandIns(ImFont& font) {
+    for (int c = kBuiltInLast + 1; c <= kRangesLast; ++c) {
+        const ImWchar drawn = StandInFor(c);
+        font.AddRemapChar(static_cast<ImWchar>(c), drawn != 0 ? drawn : font.FallbackChar);
+    }
 }
 
 }  // namespace
@@ -63,6 +133,7 @@
 std::string FontSet::BuildInto(ImFontAtlas& atlas, float scale) {
     atlas.Clear();
     std::string warning;
+    std::vector<ImFont*> builtIn;
     for (std::size_t i = 0; i < std::size(kRoles); ++i) {
         const auto role = kRoles[i];
         const char* file = bold(role) ? kBold : kRegular;
@@ -82,14 +153,21 @@
             if (f) atlas.ConfigData.back().FontDataOwnedByAtlas = false;
         }
         if (!f) {
-            warning = std::string("font ") + file + " is missing; using the built-in font";
+            // One sentence per missing file, though several roles share it.
+            const std::string sentence =
+                std::string("font ") + file + " is missing; using the built-in font";
+            if (warning.find(sentence) == std::string::npos)
+                warning += (warning.empty() ? "" : ". ") + sentence;
             ImFontConfig cfg;
             cfg.SizePixels = px;
             f = atlas.AddFontDefault(&cfg);
+            builtIn.push_back(f);
         }
         fonts_[i] = f;
     }
-    atlas.Build();
+    // Characters can be remapped only in the index that a successful build makes.
+    if (atlas.Build())
+        for (ImFont* f : builtIn) AddStandIns(*f);
     scale_ = scale;
     return warning;
 }
